Where wchar_t is 16 bits wide, utf8_to_wide mangles characters above U+FFFF: an emoji comes out as one unrelated code unit. It should arrive as a proper UTF-16 surrogate pair, while a wider wchar_t keeps one unit per character. clip_for_message also goes wrong on malformed text. When its cut lands on a few stray continuation bytes, it backs over them and drops a good character in front, although nothing was being split. It should move the cut back only for a well-formed sequence. Results for valid text should otherwise stay as they are.

Two functions here give poor results for related reasons, and both come down to what happens around one UTF-8 sequence. utf8_to_wide decodes a sequence correctly and then stores the code point badly. clip_for_message does not decode at all and guesses from continuation bits whether its cut falls inside a sequence.

In utf8_to_wide, every decoded code point goes through static_cast<wchar_t>(cp). That is right when wchar_t has 32 bits. On Windows wchar_t has 16 bits, so the cast silently drops the upper part of any code point above U+FFFF. The decoder accepts four-byte sequences up to U+10FFFF, so these values really reach the cast.

Take the four bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the present cast yields the single unit 0xF600, a private use code point that has nothing to do with the input. With a surrogate pair, the offset from 0x10000 is 0xF600, its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. That pair is what UTF-16 requires for this character.

The choice between one unit and two belongs in a small helper, append_wide, which tests sizeof(wchar_t) == 2 with if constexpr. A platform macro would also work, but the property that matters is the width of the type, so I test that directly. Where wchar_t is wider, the helper is the same single push_back as before. The existing reserve of text.size() units is still enough, because a four-byte sequence produces at most two units.

clip_for_message starts at max_bytes and steps back while the byte at the cut is a continuation byte, for at most four steps. If it takes all four, it returns to max_bytes. This is correct for valid text. For malformed text, it treats a run of one to three stray continuation bytes as the tail of a sequence, without checking that a lead byte stands in front of them.

Consider the bytes of "abc", then 80 80, then "def", with max_bytes equal to 4. The byte at index 4 is 80, so the cut moves to 3. The byte there is also 80, so it moves to 2, where it finds 'c' and stops. The result is "ab" plus the ellipsis, so a good 'c' is lost although it lies well within the limit. No well-formed sequence crosses index 4, so the cut should stay there and give "abc", one 80 byte and the ellipsis.

The question to ask is whether a well-formed sequence begins before the cut and ends after it. Such a sequence has at most four bytes, so it can only begin one, two or three bytes before the cut. The new boundary_at_or_before tries these positions and returns the first one whose sequence is longer than its distance to the cut. If none qualifies, it returns the cut unchanged. The condition back <= cut keeps it from reaching before the start of the text, and a max_bytes of 0 skips the loop.

For valid text this gives the same position as the present loop. With "ab", then E2 82 AC, then "z", and max_bytes equal to 4, the present loop steps from index 4 to 3 to 2 and stops at E2. The new search finds a continuation byte one back, which starts nothing, and then E2 two back with a length of 3, which is greater than 2. Both cut at index 2. A long run of continuation bytes is also still cut where it stands, because none of the three positions before the cut starts a sequence.

A nearer option would be to keep the backward loop and check for a lead byte once it stops. I prefer not to, because a lead byte alone does not prove that a sequence is well formed. E2 followed by a single 82 and then "abc" has a lead byte but no complete sequence, and overlong forms have the same problem. The decoder already knows all these rules, so asking it avoids a second and weaker definition.

Since the decoder gains a third user, its shape deserves a change. Today it returns 0 on failure and fills cp by reference, so utf8_to_wide and to_valid_utf8 each repeat the same branch to advance by one byte. A Utf8Step that carries len, cp and well_formed covers both outcomes: a failure is the default value, one byte long, standing for U+FFFD and not well formed. A caller can then always advance by step.len. The range checks for overlong forms, surrogates and values past U+10FFFF keep their conditions exactly.

Two behaviours must survive that reshaping. utf8_to_wide returns an empty string when nothing in the input is well formed, so FF FE still gives L"", and any_valid now follows step.well_formed instead of the branch. It must not be derived from the code point, because a genuine EF BF BD in the input also decodes to U+FFFD and counts as valid. to_valid_utf8 still writes one replacement per bad byte and copies good sequences unchanged, and the flag separates the two cases there as well.

Callers need no new code to compile, since no signature changes. The taskbar code iterates over the wide text one wchar_t at a time, and the TrueType text code takes the whole wide string. With a 16-bit wchar_t, both can now receive two units for one character. If either looks up a glyph per unit, it probably finds none for a surrogate, where before it looked up a wrong character. Whether those places should combine pairs still has to be checked, but the conversion itself has to be correct first.

Tests should compare utf8_to_wide for U+1F600 with the literal L"\U0001F600", which the compiler encodes correctly for either width. The edges are U+FFFF, which stays one unit, U+10000, which becomes D800 DC00 in 16 bits, and U+10FFFF, which becomes DBFF DFFF. For clip_for_message, I would pin the "abc" example with its stray bytes, an incomplete E2 82 at the cut, and a sequence of each length from two to four bytes with the cut at every position inside it. A run of continuation bytes longer than four and a max_bytes of 0 complete the set.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` and its code point in `cp`; 0 when the byte
-// there starts none (stray continuation, overlong form, surrogate, past U+10FFFF, cut short).
-std::size_t utf8_sequence_at(std::string_view text, std::size_t i, std::uint32_t& cp) {
+// One step through text read as UTF-8: the bytes it covers and the code point they stand for. The
+// default is the step over a byte that starts no well-formed sequence: that byte alone, standing
+// for U+FFFD.
+struct Utf8Step {
+  std::size_t len = 1;
+  std::uint32_t cp = 0xFFFD;
+  bool well_formed = false;
+};
+
+// The step at `i`, which must lie inside the text. Not well formed are a stray continuation, an
+// overlong form, a surrogate, a value past U+10FFFF and a sequence cut short.
+Utf8Step utf8_step_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
   std::size_t len = 0;
+  std::uint32_t cp = 0;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return {1, b0, true};
   }
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     cp = b0 & 0x1Fu;
@@ -34,17 +43,40 @@
     cp = b0 & 0x07u;
     len = 4;
   }
-  if (len == 0 || i + len > text.size()) return 0;
+  if (len == 0 || i + len > text.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const std::uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3Fu);
   }
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
+    return {};
   }
-  return len;
+  return {len, cp, true};
+}
+
+// Appends a code point as wide text: one unit, or a surrogate pair where wchar_t has 16 bits and
+// the code point needs more.
+void append_wide(std::wstring& out, std::uint32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      const std::uint32_t offset = cp - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// `cut`, or the start of the well-formed sequence that a cut there would split. A sequence has at
+// most four bytes, so one that crosses the cut starts at most three bytes before it.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back < 4 && back <= cut; ++back) {
+    if (utf8_step_at(text, cut - back).len > back) return cut - back;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -55,15 +87,10 @@
   std::size_t i = 0;
   bool any_valid = false;
   while (i < text.size()) {
-    std::uint32_t cp = 0;
-    if (const std::size_t len = utf8_sequence_at(text, i, cp); len != 0) {
-      out.push_back(static_cast<wchar_t>(cp));
-      any_valid = true;
-      i += len;
-    } else {
-      out.push_back(static_cast<wchar_t>(0xFFFD));
-      ++i;
-    }
+    const Utf8Step step = utf8_step_at(text, i);
+    append_wide(out, step.cp);
+    any_valid = any_valid || step.well_formed;
+    i += step.len;
   }
   return any_valid ? out : std::wstring();
 }
@@ -73,14 +100,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t cp = 0;
-    if (const std::size_t len = utf8_sequence_at(text, i, cp); len != 0) {
-      out.append(text.substr(i, len));
-      i += len;
+    const Utf8Step step = utf8_step_at(text, i);
+    if (step.well_formed) {
+      out.append(text.substr(i, step.len));
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
     }
+    i += step.len;
   }
   return out;
 }
@@ -122,16 +148,8 @@
 
 std::string clip_for_message(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t cut = max_bytes;
-  // Back over continuation bytes to the start of the sequence the cut would split; a run longer
-  // than any sequence is not UTF-8 anyway and is cut where it stands.
-  std::size_t back = 0;
-  while (cut > 0 && back < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-    ++back;
-  }
-  if (back == 4) cut = max_bytes;
-  std::string out(text.substr(0, cut));
+  // Bytes that are not well-formed UTF-8 have no sequence to keep whole and are cut where they stand.
+  std::string out(text.substr(0, boundary_at_or_before(text, max_bytes)));
   out += "\xE2\x80\xA6";  // U+2026, the ellipsis
   return out;
 }
